The engine promises that a play refused for the wrong case only uses up a letter panel, and that a refused hint leaves the game untouched. The tests check this on a handful of fields, so damage to the word, the definition or the count of found letters would go unnoticed. Please make these tests hold the whole game state to that promise, and check the order of hint refusals when several reasons apply. Also check that a reused state is set up like a fresh one, and that a game continues normally after a hint.

The header makes strong statements about what a call leaves alone. `JouerLettre` counts the panel on `ErreurCasse`, "which changes nothing else". `DemanderIndice` refuses "with nothing changed", and only `Accorde` changes the state. `NouvellePartie` leaves `resultat_partie` and `liste_minuscule` alone, which implies that it sets up the rest. These are statements about a whole `EtatPartie`, and the tests should hold the engine to them at that width.

They do not do so today. In the test of refused plays, the comment says that the copy `avant` lets every field be compared, all but the panel count. The checks that follow read seven fields: `lettres_restantes`, `masque`, `lettres_incorrectes`, `lettres_trouvees`, `essais_restants`, `nb_rates` and `resultat_partie`. `EtatPartie` has seventeen. The ten others, among them `mot`, `definition`, `nb_essais_max` and `nb_reussis`, could change without any failure, so the comment promises more than the code does.

A concrete case shows the gap. Take "CHAT" against a lowercase list under option 0, and play 'z'. The play is refused, and `lettres_restantes` goes from 26 to 25. If the engine also raised `nb_reussis` from 0 to 1 before noticing the wrong case, the present lines would still pass, because none of them reads that counter. With a comparison of the whole state, `nb_reussis` is 1 where 0 is expected, and the failure names the field.

The other tests have the same weakness. The loop of hint requests only collects result codes, and the nearby checks look at the tries, the two hint flags and the misses. The fresh-state test looks at the panel count of -30 and an empty mask after thirty refused plays. It does not ask whether those plays left the other counters at 0 and the other texts empty.

I want one function that compares two states field by field, which I call `VerifierEtat`. A defaulted `operator==` on `EtatPartie` would be shorter to use, but it belongs in the header, which I have no reason to touch for a test. It would also say only that two states differ. Seventeen separate `EXPECT_EQ` lines say which field differs and show both values, and that is what somebody needs when a table row fails. The price is that a field added to `EtatPartie` later has to be added here by hand, so the comment on the function should say so.

Each caller then builds the state it expects and compares once. For a refused play, that is a copy taken just before the play with one panel fewer. The copy is made after `resultat_partie` is set to "gagné", so the existing check that the old result survives is still made. The seven fields compared today all remain compared, so no check is lost. For the fresh state, the expected value is a default `EtatPartie` with `lettres_restantes` at -30.

For hints, I compare around each request of the table, not once at the end. A refusal must give back exactly the state from before the request. A granted hint sets `definition_montree` and `indice_utilise`, and takes one try unless the option is `INDICE_ESSAIS_SANS_LIMITE`. Checking after each request matters in rows that ask twice, because the second request starts from a state that the first one has already changed.

The header also fixes an order of precedence for refusals: no definition, already shown, a rule that offers no hint, and then the last try. The table already has a row where a missing definition wins over the last try. I add rows for other pairs: no definition against the end rule, already shown against the last try, and the end rule against the last try. I leave out a blank definition under the start rule, because the header does not say clearly what `definition_montree` holds there, and a test should not settle that by guessing.

One of these rows is worth following through. With "chat" under option 0, the misses "zyx" leave 2 tries, and the first hint is granted and leaves 1. The second request now meets two reasons to refuse, since the definition is already shown and only one try is left. By the header's order it must answer `DejaMontree`, so the row expects "AD" with 1 try left. If the engine tested the tries first, the codes would be "AL" and the row would fail.

The set-up of a reused state needs a test of its own. It takes a hint, wins a game with "zchat", and then calls `NouvellePartie` on the same object under each of the three definition rules. The expected state comes from a fresh object set up with the same arguments, with the old "gagné" result put in by hand. Comparing the two avoids writing down what each rule stores, and it catches any field that survives from the game before, including a definition still marked as shown.

The last need is to show that a hint does not disturb the play that follows. I copy one set-up state, take a hint on the copy, and play the same letters on both. After each letter, the codes must match, and the states may differ only by the two flags and the price. For "zchat" under option 0, the game without a hint has 4 tries after the miss and the hinted one has 3, and both end as won. Under the unlimited option the price is 0, so both stay at 9999.

The letters for that comparison have to be chosen with care. A hint costs a try, so a sequence that uses up the tries ends the hinted game one miss earlier, and the two games then rightly differ. The rows therefore stop short of that: the tightest one has three misses under option 0, which leaves 1 try with the hint and 2 without it, and then completes the word. Lost games do not belong in this table.

Several of these cases need a game set up under a given definition rule, which `Partie` cannot do at present, since it passes only four arguments to `NouvellePartie`. I give it a last parameter that defaults to `INDICE_DEFINITION_FIN`, the same default as `NouvellePartie` itself. Existing calls to `Partie` therefore set up the same game as before. The hint table can then use `Partie` instead of filling in a state by hand, as long as the remark about unknown rules stays beside it.

All of this stays inside the tests, and the engine should satisfy it as it stands, because each expectation comes from the header or from checks already made. The one place where I lean on inference is a granted hint leaving fields such as `nb_essais_max` alone. The header describes a hint as the definition shown for one try, so a further change would probably be a defect, and that is what the comparison should reveal. Loops that reuse the comparison carry a `SCOPED_TRACE`, so a failing field can be tied to its row.

@@ -9,11 +9,12 @@
 
 namespace {
 
-EtatPartie Partie(const std::string& mot, int indice_essais, bool liste_minuscule, const std::string& definition = "")
+EtatPartie Partie(const std::string& mot, int indice_essais, bool liste_minuscule, const std::string& definition = "",
+                  int indice_definition = INDICE_DEFINITION_FIN)
 {
     EtatPartie etat;
     etat.liste_minuscule = liste_minuscule;
-    NouvellePartie(etat, mot, definition, indice_essais);
+    NouvellePartie(etat, mot, definition, indice_essais, indice_definition);
     return etat;
 }
 
@@ -34,6 +35,29 @@
     std::string codes;
     for (char l : lettres) codes += Code(JouerLettre(etat, l, indice_essais));
     return codes;
+}
+
+// Compares two states field by field, so that a failure names the field that differs. A field
+// added to EtatPartie must be added here too.
+void VerifierEtat(const EtatPartie& obtenu, const EtatPartie& attendu)
+{
+    EXPECT_EQ(obtenu.mot, attendu.mot);
+    EXPECT_EQ(obtenu.mot_web, attendu.mot_web);
+    EXPECT_EQ(obtenu.mot_sans_accents, attendu.mot_sans_accents);
+    EXPECT_EQ(obtenu.lettres_trouvees, attendu.lettres_trouvees);
+    EXPECT_EQ(obtenu.masque, attendu.masque);
+    EXPECT_EQ(obtenu.lettres_incorrectes, attendu.lettres_incorrectes);
+    EXPECT_EQ(obtenu.resultat_partie, attendu.resultat_partie);
+    EXPECT_EQ(obtenu.definition, attendu.definition);
+    EXPECT_EQ(obtenu.nb_essais_max, attendu.nb_essais_max);
+    EXPECT_EQ(obtenu.essais_restants, attendu.essais_restants);
+    EXPECT_EQ(obtenu.lettres_restantes, attendu.lettres_restantes);
+    EXPECT_EQ(obtenu.nb_reussis, attendu.nb_reussis);
+    EXPECT_EQ(obtenu.nb_rates, attendu.nb_rates);
+    EXPECT_EQ(obtenu.liste_minuscule, attendu.liste_minuscule);
+    EXPECT_EQ(obtenu.indice_definition, attendu.indice_definition);
+    EXPECT_EQ(obtenu.definition_montree, attendu.definition_montree);
+    EXPECT_EQ(obtenu.indice_utilise, attendu.indice_utilise);
 }
 
 // NouvellePartie is expected to give 5 tries under option 0 and 7 under option 1 whatever the
@@ -134,6 +158,23 @@
     // UpdatesTheCountersAndLetterTexts shows.
     EXPECT_EQ(etat.resultat_partie, "gagné"_w);
     EXPECT_TRUE(etat.liste_minuscule);
+}
+
+// A state that has been through a hint and a won game must be set up like one never used, under
+// each definition rule. Only the result of the game before tells the two apart.
+TEST(NouvellePartie, SetsUpAUsedStateLikeAFreshOne)
+{
+    for (int regle = 0; regle < NB_OPTIONS_DEFINITION; ++regle) {
+        SCOPED_TRACE(testing::Message() << "definition rule " << regle);
+        EtatPartie etat = Partie("chat", 0, true, "petit félin"_w, INDICE_DEFINITION_INDICE);
+        ASSERT_EQ(DemanderIndice(etat, 0), ResultatIndice::Accorde);
+        ASSERT_EQ(Jouer(etat, "zchat", 0), "EEEEG");
+        NouvellePartie(etat, "l'été"_w, "saison", 1, regle);
+
+        EtatPartie attendu = Partie("l'été"_w, 1, true, "saison", regle);
+        attendu.resultat_partie = "gagné"_w;
+        VerifierEtat(etat, attendu);
+    }
 }
 
 // The rows show a found letter drawn as the word's own accented byte under a lowercase list and as
@@ -303,19 +344,14 @@
         SCOPED_TRACE(testing::Message() << "row " << &c - cas + 1);
         EtatPartie etat = Partie(c.mot, 0, c.minuscule);
         etat.resultat_partie = "gagné"_w;
-        // This copy lets every field be compared after the refused play, all but the panel count.
-        const EtatPartie avant = etat;
+        // A refused play still uses a panel but leaves every other field untouched, the result of
+        // the game before included.
+        EtatPartie attendu = etat;
+        --attendu.lettres_restantes;
         const ResultatCoup r = JouerLettre(etat, c.minuscule ? 'z' : 'Z', 0);
         EXPECT_EQ(r == ResultatCoup::ErreurCasse, c.refuse) << c.mot << (c.minuscule ? " lowercase" : " uppercase");
         if (!c.refuse) continue;
-        // A refused play still uses a panel but leaves the result of the game before untouched.
-        EXPECT_EQ(etat.lettres_restantes, avant.lettres_restantes - 1);
-        EXPECT_EQ(etat.masque, avant.masque);
-        EXPECT_EQ(etat.lettres_incorrectes, avant.lettres_incorrectes);
-        EXPECT_EQ(etat.lettres_trouvees, avant.lettres_trouvees);
-        EXPECT_EQ(etat.essais_restants, avant.essais_restants);
-        EXPECT_EQ(etat.nb_rates, avant.nb_rates);
-        EXPECT_EQ(etat.resultat_partie, "gagné"_w);
+        VerifierEtat(etat, attendu);
     }
 }
 
@@ -325,8 +361,10 @@
     // The empty word of a fresh state has no letter of either case, so every play is refused. The
     // panel count starts at 0 and goes below zero with no floor: 30 plays give -30.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(JouerLettre(etat, 'A', 0), ResultatCoup::ErreurCasse);
-    EXPECT_EQ(etat.lettres_restantes, -30);
-    EXPECT_EQ(etat.masque, "");
+    // Nothing but the panel count has moved from the fresh state.
+    EtatPartie attendu;
+    attendu.lettres_restantes = -30;
+    VerifierEtat(etat, attendu);
     EXPECT_EQ(TexteNbLettres(etat), "0 lettre");
     // This is the same text CaseErrorMessages gets with liste_minuscule false, which is how a
     // fresh state leaves the mode.
@@ -477,20 +515,34 @@
         {"no definition", "", 0, I, "", 1, "S", 5, false},
         {"a blank definition is none", " \t", 0, I, "", 1, "S", 5, false},
         {"no definition wins over the last try", "", 0, I, "zyxw", 1, "S", 1, false},
+        {"no definition wins over the end rule", "", 0, INDICE_DEFINITION_FIN, "", 1, "S", 5, false},
+        {"already shown wins over the last try", "petit félin"_w, 0, I, "zyx", 2, "AD", 1, true},
+        {"shown from the start, on the last try", "petit félin"_w, 0, INDICE_DEFINITION_DEBUT, "zyxw", 1, "D", 1, true},
+        {"the end rule wins over the last try", "petit félin"_w, 0, INDICE_DEFINITION_FIN, "zyxw", 1, "N", 1, false},
         {"shown from the start", "petit félin"_w, 0, INDICE_DEFINITION_DEBUT, "", 1, "D", 5, true},
         {"no hint at the end rule", "petit félin"_w, 0, INDICE_DEFINITION_FIN, "", 1, "N", 5, false},
         {"an unknown rule plays as the end rule", "petit félin"_w, 0, 7, "", 1, "N", 5, false},
     };
     for (const Cas& c : cas) {
-        EtatPartie etat;
-        etat.liste_minuscule = true;
-        // The fifth argument picks the definition rule; an unknown value plays as
+        SCOPED_TRACE(c.nom);
+        // The last argument picks the definition rule; an unknown value plays as
         // INDICE_DEFINITION_FIN.
-        NouvellePartie(etat, "chat", c.definition, c.indice_essais, c.indice_definition);
+        EtatPartie etat = Partie("chat", c.indice_essais, true, c.definition, c.indice_definition);
         ASSERT_EQ(Jouer(etat, c.rates, c.indice_essais), std::string(c.rates.size(), 'E')) << c.nom;
         const int32_t rates = etat.nb_rates;
         std::string obtenu;
-        for (int i = 0; i < c.demandes; ++i) obtenu += Code(DemanderIndice(etat, c.indice_essais));
+        for (int i = 0; i < c.demandes; ++i) {
+            // A granted hint sets its two marks and takes its price; a refused one changes nothing.
+            EtatPartie attendu = etat;
+            const ResultatIndice r = DemanderIndice(etat, c.indice_essais);
+            obtenu += Code(r);
+            if (r == ResultatIndice::Accorde) {
+                attendu.definition_montree = true;
+                attendu.indice_utilise = true;
+                if (c.indice_essais != INDICE_ESSAIS_SANS_LIMITE) --attendu.essais_restants;
+            }
+            VerifierEtat(etat, attendu);
+        }
         EXPECT_EQ(obtenu, c.attendu) << c.nom;
         EXPECT_EQ(etat.essais_restants, c.essais_apres) << c.nom;
         EXPECT_EQ(etat.definition_montree, c.montree) << c.nom;
@@ -503,6 +555,40 @@
         EXPECT_EQ(MessageRefusIndice(DemanderIndice(etat, c.indice_essais)).empty(), false) << c.nom;
     }
     EXPECT_EQ(MessageRefusIndice(ResultatIndice::Accorde), "");
+}
+
+// The same letters played with and without a hint taken first must give the same game at every
+// step, apart from the marks of the hint and its price. No row uses up the tries, since the game
+// with the hint would then end one miss earlier.
+TEST(DemanderIndice, TheGameGoesOnAsWithoutTheHint)
+{
+    struct Cas {
+        const char* nom;
+        int indice_essais;
+        std::string lettres;
+        int32_t prix;
+    };
+    const Cas cas[] = {
+        {"won with one miss", INDICE_ESSAIS_5, "zchat", 1},
+        {"won on the last try", INDICE_ESSAIS_5, "zyxchat", 1},
+        {"still running", INDICE_ESSAIS_7, "wcat", 1},
+        {"won with unlimited tries", INDICE_ESSAIS_SANS_LIMITE, "zyxwvuchat", 0},
+    };
+    for (const Cas& c : cas) {
+        EtatPartie sans = Partie("chat", c.indice_essais, true, "petit félin"_w, INDICE_DEFINITION_INDICE);
+        EtatPartie avec = sans;
+        ASSERT_EQ(DemanderIndice(avec, c.indice_essais), ResultatIndice::Accorde) << c.nom;
+        for (char l : c.lettres) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", letter " << l);
+            const char code_sans = Code(JouerLettre(sans, l, c.indice_essais));
+            EXPECT_EQ(Code(JouerLettre(avec, l, c.indice_essais)), code_sans);
+            EtatPartie attendu = sans;
+            attendu.essais_restants -= c.prix;
+            attendu.definition_montree = true;
+            attendu.indice_utilise = true;
+            VerifierEtat(avec, attendu);
+        }
+    }
 }
 
 TEST(Textes, TheBannerOfAGameWithAHintSaysSoAndNothingElseChanges)
